The bed history checks of the transfer summary tests read the periods only inside the program's own transaction, and the occupants only as committed. An action that forgets to store its periods, or a refusal that leaves a bed change pending, can therefore pass. Both readings should hold what the program sees and what another workstation sees, and a disagreement should show up in the failure. Several refused period actions also need a check that nothing was written. Add cases for a user who lacks just the alter or just the delete right, and for repeating the company-wide reorganisation.

The fixture describes the state of the beds with two texts. `historico` gives the periods of one admission and `ocupantes` gives the holder of each bed. Most of the cases that move a patient are judged by these two texts, so what they read decides what the tests can notice.

Today they read from different sides. `historico` opens its query on `sgbd->Fatura` with `sgbd->TransFatura`, the program's own transaction, so it also sees writes that are not committed yet. `ocupantes` goes through `valorGravado`, which reads the committed rows through another attachment, so it does not see pending writes at all.

Each side has its own blind spot. Suppose an action clears the exit of the period in bed 911 and never commits. `historico(950)` then returns "911 07:00->912,912 09:00-", exactly what a successful removal should give, while another workstation still reads "911 07:00-09:00>912,912 09:00-". The reverse holds for the beds: if a refused action frees bed 912 and leaves that pending, `ocupantes()` still returns "912=950" and the case passes.

The direct answer is to take both readings for both texts. I put that in one fixture member, `nasDuasEstacoes`, which runs a given reading on the program's connection and then on a second attachment made by `ligaOutraEstacao`. When the two agree it returns the plain text, so the strings the cases already expect remain valid. When they differ it returns the program's text followed by the committed one in parentheses.

For the pending removal above, the new `historico(950)` gives "911 07:00->912,912 09:00- (gravado: 911 07:00-09:00>912,912 09:00-)". For the pending release of bed 912, the new `ocupantes()` gives " (gravado: 912=950)". Neither can equal a text that a case expects for a settled state, and the failure message shows directly which side is wrong.

I considered simply moving `historico` to the committed side, as `ocupantes` already does. That would catch a missing commit, but it would lose the program's own view, and a refusal that leaves half a change pending would then go unnoticed in the periods too. A separate pair of committed readings beside the present ones would also work, but every case would have to remember to call both. Comparing inside the existing members covers the present calls without touching them.

The bed reading needs a small rewrite, because it has to run on a connection that the caller chooses. It selects LEITO and CODIGOINT for the occupied beds in bed order and joins them in C++ instead of using LIST in SQL. The format stays "912=950,913=980", and with no bed occupied the result is still an empty text. The period reading keeps its body and only receives its database and transaction as parameters.

The second attachment should not block. Transactions here are read committed with record version, so a plain SELECT reads the last committed version of a row that another transaction is changing. Each query lives inside its reading, so it is gone before the second database disconnects. The cost is one more attachment per check, which `valorGravado` probably pays already for every call.

A comparison like this should itself be pinned, since a helper that silently read the same side twice would look fine in every green case. I add a case that writes through `executeImmediate` on `sgbd->TransFatura` without committing, expects the two-part texts, then calls `rollbackRetaining` and expects the plain ones again. It relies on `coloca` having committed the periods made in the set-up, which is probably so because the beds are already read back as committed after it.

With a stronger reading, the refusals that have no check of the periods are worth closing. A save with the entry after the exit throws `db::Abort`, but the case goes on without looking at the rows, so I expect the reorganised history and the occupant unchanged after `cancel`. The refused first period of admission 981 is checked for 981 alone, so I also look at the periods of 950, which holds the bed, and of 980. The refused deletion, the reorganisation that finds nothing to change and the refused transfer from the map get the same treatment.

The discharged admission needs a little care. After the refused inclusion and the refused exit removal by user 5, the history must still read "911 1d 07:00-09:00>912,912 09:00-". I check only the periods there. What a discharge does to the occupant of the bed is a separate rule, and I do not want to pin it by accident in this place.

The rights case today uses a user with no rights at all, so it cannot tell whether an action asks for its own right or for some other one. `exigeDireito` takes "INCLUIR", "ALTERAR" or "EXCLUIR", and that distinction deserves a case. With ALTERAR at 'N' and the other two at 'S', `RetirarDataSaidaClick` must be refused. With EXCLUIR at 'N' and the other two at 'S', `ExcluirClick` must be refused after its confirmation. `CarregaAcessos` runs after each change of the row, so that the session works with the new rights. I leave the granted direction out, because a non-administrator may meet further rules there that would still have to be checked.

For the company-wide reorganisation I add the occupants, "912=950,913=980", and a second run. The first run mends 950 and 980, so the second finds contiguous periods and must leave the same two histories and the same beds. Admission 980 is the interesting one, because its two periods are both in bed 913, and a run that released the bed of a closed period carelessly would lose the occupant. The second run goes after the present checks of the window, so those still judge the first run alone.

The main risk is an action that really does leave its work uncommitted, because its case would now fail. That would be a true finding and not a fault of the test, but I do not expect it: the deletion and the first period are already confirmed by committed occupants, and the justification saved through `Inter4` is already read back as committed. The change stays within the tests, so no behaviour of the program moves with it.

@@ -86,10 +86,29 @@
         c.usuario = 1;
         periodos::coloca(sgbd->TransFatura, c);
     }
+    // A reading made in the program's own transaction and again as another
+    // workstation makes it: its text when both agree, else both texts
+    // ("here (gravado: there)"), so that a change left pending never passes
+    // for one stored, nor for one refused.
+    template <typename Leitura>
+    QString nasDuasEstacoes(const Leitura& le)
+    {
+        const QString aqui = le(sgbd->Fatura, sgbd->TransFatura);
+        db::Database outra;
+        ligaOutraEstacao(outra);
+        const QString gravado = le(&outra, outra.defaultTransaction());
+        outra.disconnect();
+        if (aqui == gravado) return aqui;
+        return aqui + QStringLiteral(" (gravado: ") + gravado + QLatin1Char(')');
+    }
     // The periods of the admission, oldest first: "911 07:00-09:00>912,912 09:00-".
     QString historico(int cps)
     {
-        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        return nasDuasEstacoes([&](db::Database* banco, db::Transaction* tr) { return periodosEm(banco, tr, cps); });
+    }
+    QString periodosEm(db::Database* banco, db::Transaction* tr, int cps)
+    {
+        db::Query q(banco, tr);
         q.setSql(QStringLiteral("SELECT LEITO, DATA, HORA, DATAFIM, HORAFIM, FOIPARA FROM INTER4 WHERE CODIGOINT = :C ORDER BY DATA, HORA"));
         q.setParam(QStringLiteral("C"), cps);
         q.open();
@@ -110,10 +129,21 @@
         }
         return partes.join(QLatin1Char(','));
     }
+    // The occupied beds and their admissions: "912=950,913=980".
     QString ocupantes()
     {
-        return valorGravado("SELECT LIST(LEITO || '=' || CODIGOINT, ',') FROM (SELECT LEITO, CODIGOINT FROM LEITOS WHERE CODIGOINT <> 0 ORDER BY LEITO)")
-            .toString();
+        return nasDuasEstacoes([](db::Database* banco, db::Transaction* tr) {
+            db::Query q(banco, tr);
+            q.setSql(QStringLiteral("SELECT LEITO, CODIGOINT FROM LEITOS WHERE CODIGOINT <> 0 ORDER BY LEITO"));
+            q.open();
+            QStringList partes;
+            for (; !q.eof(); q.next()) {
+                QString p = q.fieldByName(QStringLiteral("LEITO"))->asString();
+                p += QLatin1Char('=') + q.fieldByName(QStringLiteral("CODIGOINT"))->asString();
+                partes << p;
+            }
+            return partes.join(QLatin1Char(','));
+        });
     }
     // What the window shows: the header's attendance and the periods' admission(s).
     QString mostrado(TSinteseTransf& w)
@@ -207,6 +237,8 @@
     EXPECT_THROW(w.Inter4->post(), db::Abort);
     msgs.verifyDone();
     w.Inter4->cancel();
+    EXPECT_EQ(s(historico(950)), "911 07:00-10:00>912,912 10:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950");
     logaUsuario(1);
     Sessao().UsuarioEmUso = QStringLiteral("1");
 
@@ -312,6 +344,8 @@
     EXPECT_THROW(carrega(w, QStringLiteral("981")), db::Abort);
     msgs.verifyDone();
     EXPECT_EQ(s(historico(981)), "");
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    EXPECT_EQ(s(historico(980)), "913 3d 06:00-");
     EXPECT_EQ(s(ocupantes()), "912=950,913=980");
 }
 
@@ -328,10 +362,13 @@
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Você não tem acesso para executar essa ação."));
     EXPECT_THROW(w.ExcluirClick(), db::Abort);
     msgs.verifyDone();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950");
     // A reorganisation that finds nothing to change asks for no right.
     msgs.expect(ui::MsgKind::Information, QStringLiteral("Processo Concluido"));
     EXPECT_TRUE(w.SpeedButton1Click());
     msgs.verifyDone();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
     executa("UPDATE INTER4 SET DATAFIM = NULL, HORAFIM = NULL WHERE CODIGOINT = 950 AND LEITO = 911");
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Você não tem acesso para executar essa ação."));
     EXPECT_THROW(w.SpeedButton1Click(), db::Abort);
@@ -347,6 +384,55 @@
     mapa->MudarPacientedeLeito1Click();
     msgs.verifyDone();
     EXPECT_FALSE(TOcupLeito::PodeTransferir());
+    EXPECT_EQ(s(historico(950)), "911 07:00->912,912 09:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950");
+}
+
+// Removing an exit asks for the right to alter and deleting a period for
+// the right to delete: the other rights granted do not stand in for the
+// one missing, and the refusal writes nothing.
+TEST_F(SinteseTransf, TheOtherRightsDoNotStandInForTheOneAPeriodActionAsksFor)
+{
+    ScriptedMessages msgs;
+    TSinteseTransf w;
+    ASSERT_TRUE(carrega(w, QStringLiteral("950")));
+    logaUsuario(5);
+    Sessao().UsuarioEmUso = QStringLiteral("5");
+    executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (5, 'Sintese de Transferência', 'S', 'N', 'S')");
+    CarregaAcessos(5);
+    ASSERT_TRUE(w.Inter4->locate(QStringLiteral("LEITO"), {911}));
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Você não tem acesso para executar essa ação."));
+    EXPECT_THROW(w.RetirarDataSaidaClick(), db::Abort);
+    msgs.verifyDone();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950");
+
+    executa("UPDATE ACESSOSM SET ALTERAR = 'S', EXCLUIR = 'N' WHERE OPERADOR = 5");
+    CarregaAcessos(5);
+    w.Inter4->first();
+    msgs.expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Você não tem acesso para executar essa ação."));
+    EXPECT_THROW(w.ExcluirClick(), db::Abort);
+    msgs.verifyDone();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950");
+    EXPECT_EQ(w.Atendimento(), 950);
+}
+
+// What the checks of this file rest on: a change still pending in the
+// program's transaction reads as two texts, here and as stored, and as one
+// again when it is undone.
+TEST_F(SinteseTransf, APendingChangeReadsDifferentlyFromAnotherStation)
+{
+    ASSERT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    ASSERT_EQ(s(ocupantes()), "912=950");
+    sgbd->Fatura->executeImmediate(QStringLiteral("UPDATE INTER4 SET DATAFIM = NULL, HORAFIM = NULL WHERE CODIGOINT = 950 AND LEITO = 911"),
+                                   sgbd->TransFatura);
+    sgbd->Fatura->executeImmediate(QStringLiteral("UPDATE LEITOS SET CODIGOINT = 0 WHERE LEITO = 912"), sgbd->TransFatura);
+    EXPECT_EQ(s(historico(950)), "911 07:00->912,912 09:00- (gravado: 911 07:00-09:00>912,912 09:00-)");
+    EXPECT_EQ(s(ocupantes()), " (gravado: 912=950)");
+    sgbd->TransFatura->rollbackRetaining();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
     EXPECT_EQ(s(ocupantes()), "912=950");
 }
 
@@ -496,6 +582,8 @@
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Paciente se encontra de Alta impossível Alterar"));
     EXPECT_THROW(w.RetirarDataSaidaClick(), db::Abort);
     msgs.verifyDone();
+    // Neither the bed refused nor the exit kept changed a period.
+    EXPECT_EQ(s(historico(950)), "911 1d 07:00-09:00>912,912 09:00-");
     logaUsuario(1);
     Sessao().UsuarioEmUso = QStringLiteral("1");
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Paciente se encontra de Alta impossível Alterar"));
@@ -519,8 +607,16 @@
     msgs.verifyDone();
     EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
     EXPECT_EQ(s(historico(980)), "913 3d 06:00-10:00>913,913 10:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950,913=980");
     EXPECT_EQ(s(w.w_Paciente->text()), "980");
     EXPECT_EQ(s(mostrado(w)), "980/980/BRUNO LEITO");
+    // Run again with nothing left to mend: the same periods, the same beds.
+    msgs.expect(ui::MsgKind::Information, QStringLiteral("Processo Concluido"));
+    EXPECT_TRUE(w.SpeedButton1Click());
+    msgs.verifyDone();
+    EXPECT_EQ(s(historico(950)), "911 07:00-09:00>912,912 09:00-");
+    EXPECT_EQ(s(historico(980)), "913 3d 06:00-10:00>913,913 10:00-");
+    EXPECT_EQ(s(ocupantes()), "912=950,913=980");
 }
 
 // The bulletin of the selected period: its moment, bed and professional;
